Splitting a note at its caret keeps the look of the note but loses where it belongs. The new note gets neither the layer nor the hyperlink of the note it came from, and when that note is in a group, the new one stays outside it, so half of the text drops out of the group. After a split, the new note should be on the same layer, carry the same hyperlink and be a member of the same group. All of this should belong to the split's own undo step. The texts, the style and the position of both notes should stay as they are.

A split produces two things: a new Note that holds the text after the caret, and a NoteRef that places it on the canvas. At present the Note receives its text and an entry in its placement list, and nothing else. The NoteRef receives the properties of the first placement through copyMatchingProperties(second, first). So every typed property stored on the placement, except the picture cache and the grouped flag, is carried over, while everything stored on the content is lost, apart from the text itself.

Two of the lost values matter to a user. Layer and hyperlink are properties of Note and not of NoteRef, so copying from placement to placement can never reach them. If the original note is on another layer than the one a new note starts on, the two halves of one text end up on different layers. If the original has a hyperlink, only the upper half keeps it, although the hyperlink applied to the whole text before the split.

The group is lost for a different reason. copyMatchingProperties deliberately leaves out the grouped flag, because no group holds the target at that moment. That is right for a general copy, as a flag without a membership would be wrong. But bisectNote does nothing about the group afterwards, so the new placement is committed as an independent note. Whatever is then done to the group as a whole probably passes over the second half of the text.

For the content I set the two values by name with modifyLayer and modifyHyperlink. The obvious alternative is a second call of copyMatchingProperties, from the first Note to the new one. That would also copy the text, which would then have to be overwritten, and it would copy extra, whose meaning for a split note I would have to check first. Naming the two values keeps the result predictable. Creating the content and creating its placement now sit together in one helper, splitOff, because the question of which object carries which value is easiest to answer there. The sequence of createNote, modifyText, createNoteRef, the append and the copy is the same as before, with the two new setters after modifyText.

For the group I use findGroupOf and addGroupMember from selection.h, which bisectNote already relies on for deselectAll. Setting the grouped flag on the placement myself would be the wrong shortcut, since the group's member list would still not hold the note. addGroupMember probably maintains both the list and the flag, and that is worth confirming while testing. findGroupOf returns the first group that holds the element, so if a note were ever held by several groups, the new one would join only that first group.

The membership has to be added before util->commit(). The changes of addGroupMember go through the model's recorded setters, so they join the open transaction and belong to the same undo step as the new note. If the call came after the commit, the membership would be left in a transaction of its own, and undoing the split would no longer be one clean step. I put the call after createZOrderRef, when the placement has its final bound and its entry in the paint order, so the group receives a finished element.

Take a note with the text "abcd" on layer 3, with a hyperlink and in a group, and a caret at 2. Under the present lines the first note keeps "ab" and the new one gets "cd" in the same style, but the new one has the layer and hyperlink of a freshly created note and belongs to no group. Under the new lines the texts are still "ab" and "cd", and the new note is on layer 3, has the same hyperlink and is a member of the group.

Now take the same text in a note that is in no group and has no hyperlink. findGroupOf returns null, joinGroupOf does nothing, and the hyperlink copied is the empty one. The result is the same as today, except that the layer now follows the first note. The new bound is still calculated after both placements are measured, since the two measureNoteText calls stay where they are, right after the new placement is made.

A test should split a grouped note that has a layer and a hyperlink different from those of a new note. It should check both values on the new content and check that findGroupOf gives the same group for both placements. It should then undo once and check that the new note is gone, that the first note has its full text back and that the group no longer holds a second member. A second case with an ungrouped note should confirm that findGroupOf returns null for the new placement, so that a split never creates a membership that was not there before.

@@ -3,6 +3,8 @@
  * new note below it, and editing is then asked to go on there. The running edit is finished before
  * the texts change, and the split is committed before the new edit starts, which keeps the three
  * apart.
+ * The new note belongs where the first one does: it is on the same layer, carries the same
+ * hyperlink and is a member of the same group.
  */
 #include "editing/bisectionnote.h"
 
@@ -25,6 +27,38 @@
 
 BisectionNote *bisectionNoteModule = nullptr;
 
+namespace {
+
+// Makes the note for the text after the caret, with a placement that looks as `first` does, and
+// returns the placement. It still has to be measured, moved and entered into the paint order.
+NoteRef *splitOff(NoteRef *first, const QString &rest)
+{
+    SingleDocUtil *util = SingleDocUtil::instance();
+    Note *source = first->note();
+    Note *note = util->createNote();
+    note->modifyText(rest);
+    // Layer and hyperlink are kept by the content, so the copy between the placements below does
+    // not bring them along.
+    note->modifyLayer(source->layer());
+    note->modifyHyperlink(source->hyperlink());
+
+    NoteRef *second = util->createNoteRef(nullptr, note);
+    note->modifyAppendToNoteRefList(second);
+    copyMatchingProperties(second, first);
+    return second;
+}
+
+// Enters `second` into the group that holds `first`; nothing when no group does. The copy of the
+// properties leaves `grouped` out, so the membership is always made here.
+void joinGroupOf(NoteRef *second, NoteRef *first)
+{
+    Group *group = findGroupOf(first);
+    if (group)
+        addGroupMember(group, second);
+}
+
+} // namespace
+
 void bisectNote(MainWindow *window)
 {
     SingleDoc *doc = SingleDocUtil::currentDocument();
@@ -45,11 +79,7 @@
 
     SingleDocUtil *util = SingleDocUtil::instance();
     first->note()->modifyText(text.left(c));
-    Note *note = util->createNote();
-    note->modifyText(text.mid(c));
-    NoteRef *second = util->createNoteRef(nullptr, note);
-    note->modifyAppendToNoteRefList(second);
-    copyMatchingProperties(second, first);
+    NoteRef *second = splitOff(first, text.mid(c));
     measureNoteText(first);
     measureNoteText(second);
     // Read only after both notes are measured with their new texts, as the height of the first
@@ -61,6 +91,8 @@
     second->modifyBound(new Rect(b->left, clampToInt(qint64(a->top) + a->height + 10), b->width, b->height));
     deselectAll();
     util->createZOrderRef(nullptr, second);
+    // before the commit, so that one undo takes back the membership together with the new note
+    joinGroupOf(second, first);
     util->commit();
 
     OnStartEditNote::fire(window, second, false);
